When the destination is a named pipe or a character device such as /dev/null, the output never reaches it. The text goes to a temporary file beside the destination, and confirming then puts a regular file in the pipe's or device's place, or fails because the folder accepts no new files. A reader waiting on the pipe gets nothing.

For these two kinds of destination, the text should go straight into the existing pipe or device, which must still be there afterwards, whether the output is confirmed, abandoned or fails. Other destinations should keep being replaced only on confirmation.

The class assumes that its destination is a name that can be given to a new file. The constructor builds a hidden name of the form ".<name>.<process>.<n>.tmp" beside the destination, and `Confirmar` closes that file and calls `std::filesystem::rename(temporario_, destino_, ec)`. This is right for a regular file, because a reader never meets a half-written one. It is wrong for a pipe or a device, where the existing object is the thing that should receive the bytes.

Take a pipe at /tmp/serie and process 4321. Today the text goes to /tmp/.serie.4321.0.tmp, and `Confirmar` renames that file over the pipe. The pipe's name now belongs to a regular file, and a reader that already opened the pipe still waits on an object that nobody will write to. With the new lines, `RecebeDireto` returns true for /tmp/serie, `fd_` is opened on the pipe itself, and `Confirmar` closes it and returns before the rename. With /dev/null, the first name today is /dev/.null.4321.0.tmp. An ordinary user probably gets a creation error, while a privileged one replaces the device with a file. Afterwards the device is simply opened and written.

I need a way to remember that an object is in this mode, and the class definition lives in the header, which I want to leave alone. `temporario_` can carry the information: in direct mode it equals `destino_`. That cannot be confused with the usual case, because the temporary name always adds a dot, the process number and a suffix to the destination's own name. It also reads sensibly from outside, since the path then says where the text is really being written.

Leaving `temporario_` empty looks simpler, but `Remover` already clears it after a failure. If empty also meant direct, a `Confirmar` called after a failed write would find nothing to rename and report success. With equality as the mark, an empty `temporario_` still goes to the rename and still fails there, as it does now. I also prefer not to let the rename run with both paths equal and count on it being a no-op, because it could still be refused on a read-only file system.

`Remover` is the dangerous spot. It deletes whatever `temporario_` names, and the comment at the top says that every failure path and the destructor share it. Without a check there, a failed write or an abandoned output would delete the user's pipe or device. The deletion therefore has to be skipped when the two paths are equal, while closing the descriptor and clearing `temporario_` still happen.

I limit the direct route to named pipes and character devices. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe. When the status cannot be read, or nothing exists yet, neither test is true and the constructor continues to the temporary name, so a problem such as a missing folder is still reported from there. Block devices stay out on purpose: overwriting a disk because of a mistyped path is not something I want to make easy.

Opening a pipe for writing waits until a reader opens the other end, which is what a shell redirection does too. A signal can interrupt that wait, so the open is repeated on `EINTR`. I add `O_NOCTTY` so that naming a terminal does not make it the controlling one. `O_CREAT` is absent, so if the pipe disappears between the check and the open, the user gets an error instead of an unexpected regular file. Direct output cannot be taken back: text already sent before an error stays with the reader. That follows from the kind of destination, and the program's callers need no change, since they go on calling `Escrever` and `Confirmar` as before.

A test should create a pipe with `mkfifo`, read it from a second thread, write and confirm, then check both the text received and that the path is still a pipe. A second case should leave the scope without confirming and check that the pipe survives. A regular destination should still show its old content until `Confirmar`, which pins down that the usual route is untouched.

@@ -3,6 +3,9 @@
  * confirmed. The constructor opens the descriptor, Escrever appends, Fechar closes early, and
  * Confirmar closes and renames. Remover closes and deletes the temporary; every failure path and
  * the destructor share it. fd_ and temporario_ record which of these steps remain.
+ *
+ * A named pipe or a character device is not replaced but written directly: temporario_ then equals
+ * destino_, Confirmar only closes, and Remover deletes nothing.
  */
 #include "output/arquivo_temporario.h"
 
@@ -23,9 +26,38 @@
 // Names tried before giving up: far more than any folder holds of our own leftovers.
 constexpr int kTentativasNome = 1000;
 
+// Whether the destination takes the text itself: a named pipe or a character device, also through
+// a symbolic link. False when it does not exist or its status cannot be read.
+bool RecebeDireto(const std::filesystem::path& destino) {
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(destino, ec);
+    return std::filesystem::is_fifo(estado) || std::filesystem::is_character_file(estado);
+}
+
+// Opens an existing destination for writing, without creating it. A pipe waits here for its
+// reader, and a signal may interrupt that wait. Returns -1 with errno set on failure.
+int AbrirDireto(const std::filesystem::path& destino) {
+    int fd = -1;
+    do {
+        fd = ::open(destino.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 ArquivoTemporario::ArquivoTemporario(std::filesystem::path destino) : destino_(std::move(destino)) {
+    if (RecebeDireto(destino_)) {
+        fd_ = AbrirDireto(destino_);
+        if (fd_ < 0) {
+            const int erro = errno;
+            throw ErroVentaro("Não foi possível abrir o arquivo " + destino_.string() + ": " +
+                              MotivoErro(erro));
+        }
+        // Equal paths mark the direct mode for Confirmar and Remover.
+        temporario_ = destino_;
+        return;
+    }
     // ".<name>.<process>.<n>.tmp", created exclusively with the permissions a new file gets.
     // (Built by appending: GCC 12 warns falsely on a chain of + starting with a literal.)
     std::string base(1, '.');
@@ -87,6 +119,11 @@
 
 void ArquivoTemporario::Confirmar() {
     Fechar();
+    if (temporario_ == destino_) {
+        // Written directly: the text is already at the destination.
+        temporario_.clear();
+        return;
+    }
     std::error_code ec;
     std::filesystem::rename(temporario_, destino_, ec);
     if (ec) {
@@ -102,7 +139,10 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     std::error_code ec;
-    if (!temporario_.empty()) std::filesystem::remove(temporario_, ec);
+    // A destination written directly belongs to the user and is never deleted.
+    if (!temporario_.empty() && temporario_ != destino_) {
+        std::filesystem::remove(temporario_, ec);
+    }
     temporario_.clear();
 }
 
